A projectile wedged among many solids handles them by the order in which they are found. Once four contact sets are kept, a further solid it touches is neither kept nor reported as a pair, even if it is the one pressed deepest. Sets of solids that are gone still take up places, and the solver's rows fill first come, first served. When there is more than fits, the deepest contacts should win, each solid with a kept set should push back, and every solid found touching at the end of the step should be reported. Uncrowded projectiles must behave as before.

Three fixed limits shape how a projectile deals with contacts: `BodyRecord::MAX_TOUCHING`, which is 4, for the contact sets kept between steps, `ContactSolver::MAX_POINTS`, which is 16, for the rows the solver gets, and `Collision::MAX_CONTACTS`, which is 8, for the points read per solid. All three are applied the same way today: the loop stops, or skips, once the array is full. What survives is therefore whatever came first in `_near`, in `b.touching` or in the manifold list, and none of those orders says anything about how hard a solid presses.

The worst case is in `Touching`. The test `found.count == 0 || keptCount == BodyRecord::MAX_TOUCHING` treats a fifth touched solid exactly like one without contact points: its set is closed and the loop continues before any `PairCandidate` is made. So the limit on storage also silently limits reporting. Pairs are what the collision callbacks are probably built from, so game code would not hear of that solid at all.

`OpenOverlaps` has two related problems. Its loop ends as soon as `b.touchingCount` reaches 4, so a wall that has just moved deep into the projectile gets no set if four faint touches already hold the places. It also counts sets whose solid is gone or reattached, because those are only freed at the end of `Touching`. Such a set gives the solver no points, since `PushBack` skips it, yet it can shut out a solid that does press.

Take five solids touched at the end of a step, with deepest gaps of -0.001, -0.002, -0.001, -0.003 and -0.04, in the order `_near` lists them. Under the present lines the first four are kept and reported, while the solid at -0.04 is closed without a pair. Under the new lines all five produce pairs. The solid at -0.04 then takes the place of the first one at -0.001, and that one's set is freed.

`PushBack` has the same weakness on a smaller scale. With four kept solids giving 6, 6, 6 and 4 points, the present loop fills its 16 rows with 6, 6 and 4, so the fourth solid gets no row and does not push back in that step. Ranking purely by depth would not quite cure this, because a solid with only shallow points could still lose every row to deeper neighbours. I therefore rank each solid's deepest point ahead of all ordinary points. With at most four solids and sixteen rows these can never crowd each other out, and a `static_assert` records that relation.

The three limits need the same operation, so I write it once as a small fixed-capacity template, `DeepestOf`. While there is room it appends, which keeps the present order. When it is full, a new entry replaces the one with the highest rank only if its own rank is strictly lower. `Add` returns whichever entry ended up without a place. That return value matters for contact sets, because the loser owns a `btCollisionAlgorithm` that has to go through `scene.CloseTouch`; for points and solver rows it can be ignored.

The simplest alternative is to raise `MAX_TOUCHING`. That constant and the array sized by it belong to `BodyRecord`, so every body would pay for storage that few projectiles need, and the arbitrary choice would merely move to a higher count. Sorting all candidates each step is another option, but it would change the order in which the solver sees rows even when nothing overflows. A sequential-impulse solver depends on that order, so I want uncrowded results to stay exactly as they are.

In `Points` the limit of eight spans all manifolds of the pair, and a projectile made of several parts probably gets one manifold per part. Three manifolds of four points would today use up the eight with the first two, and the third part would lose its pair with the solid. I rank each manifold's deepest point first here too, so with up to eight such manifolds each keeps at least one point. Only points that belong to the collider in question count, so the `ColliderOf` check has to apply to the search for the deepest point as well as to the filling.

The depth itself is `btManifoldPoint::getDistance()`, which is negative where the surfaces overlap. Because the ranks inside `Points` are not always gaps, the gap of a solid has to be read from the points themselves, through `Nearest` and `Gap`. A set without points reports `BT_LARGE_FLOAT`, so a held solid that has moved away is the first to give up its place, and a newcomer without points cannot push anybody out, since equal ranks do not displace.

In `OpenOverlaps` I first compact the array, closing sets for which `StillTouched` returns null. This only happens earlier than it otherwise would, since those sets would be closed at the end of the step anyway. New overlaps then take free places without any measuring. Only when a solid finds all four places taken are the held sets and the newcomer run through the narrow phase to learn their gaps. This costs a second contact update for those sets in the step, because `PushBack` runs them again, but nothing has moved in between and only crowded projectiles pay for it.

Freeing order needs care in `Touching`. The points in `found` are pointers into the manifolds of the current set, and `kept.Add` may hand that very set back to be closed. The pairs and their `RawContact` values must therefore be read before the choice is made, which is why the call to `Add` sits at the bottom of the loop body. A set displaced at that moment belongs to a solid handled earlier in the loop, whose contacts are already copied, so closing it is safe.

One effect remains for a solid that is reported but holds no set. Next step it starts with a fresh set, so it has no impulses to warm-start from, and it is found again only if `MayTouch` holds where the body stops. If the surfaces have parted slightly by then, its pair ends sooner than that of a kept solid and may begin anew later. I accept that, because it concerns the shallowest of five or more contacts, and today such a solid is not reported at all.

Two solids with nearly equal gaps could in principle trade a place from step to step. The strict comparison means a tie leaves the present holder alone, so identical resting contacts do not swap. I leave out a further tolerance, since it would be a tuning value without a clear basis.

A test should put a projectile in contact with five static boxes at once, one overlapped clearly deeper than the rest, and expect a pair for each, whatever order the boxes were created in. A second one should hold four faint touches, move a kinematic wall into the body and expect the body to be pushed away from it in the next step. A projectile touching one or two solids should be checked for the same velocities, pairs and contact order as before, which the appending behaviour of `DeepestOf` is meant to guarantee.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/ProjectileStepper.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <btBulletDynamicsCommon.h>
 #include "engine/core/GameObject.h"
@@ -71,10 +72,37 @@
     float fraction = 1;
 };
 
+// Up to N entries, the deepest of those offered: each comes with a rank,
+// lower the deeper it lies. While there is room entries stay in the order
+// they came; after that a deeper one takes the place of the shallowest.
+template <class T, int N>
+struct DeepestOf {
+    // Returns the entry left without a place, if any: the new one or the
+    // one it displaced.
+    std::optional<T> Add(const T& entry, float rank) {
+        if (count < N) {
+            ranks[static_cast<std::size_t>(count)] = rank;
+            items[static_cast<std::size_t>(count++)] = entry;
+            return std::nullopt;
+        }
+        const auto shallowest = std::max_element(ranks.begin(), ranks.end());
+        if (!(rank < *shallowest)) return entry;
+        *shallowest = rank;
+        return std::exchange(items[static_cast<std::size_t>(shallowest - ranks.begin())], entry);
+    }
+    const T* begin() const { return items.data(); }
+    const T* end() const { return items.data() + count; }
+
+    std::array<T, N> items;
+    std::array<float, N> ranks{};
+    int count = 0;
+};
+
 // The points of a kept contact set between a solid (body 0) and the
 // projectile (body 1), after the simulation's own algorithm for the two
 // shapes has run on them as they stand: new points join, old ones move
 // with the bodies and go once the surfaces part, as in the simulation.
+// Where there are more than a collision holds, the deepest are taken.
 struct Points {
     struct Point {
         btManifoldPoint* point = nullptr;
@@ -86,6 +114,8 @@
         // Unit normal from the solid toward the projectile.
         btVector3 Out() const { return solidIsA ? -point->m_normalWorldOnB : point->m_normalWorldOnB; }
         btVector3 OnSolid() const { return solidIsA ? point->getPositionWorldOnA() : point->getPositionWorldOnB(); }
+        // Distance between the surfaces, negative where they overlap.
+        float Gap() const { return point->getDistance(); }
     };
 
     Points(PhysicsScene& scene, btCollisionAlgorithm& contact, btCollisionObject& solid, const ColliderRecord& other,
@@ -97,17 +127,42 @@
         contact.processCollision(&a, &b, scene.dynamics().getDispatchInfo(), &result);
         sets.resizeNoInitialize(0);
         contact.getAllContactManifolds(sets);
-        for (int m = 0; m < sets.size(); ++m)
-            for (int i = 0; i < sets[m]->getNumContacts() && count < static_cast<int>(points.size()); ++i) {
-                btManifoldPoint& pt = sets[m]->getContactPoint(i);
-                const bool solidIsA = sets[m]->getBody0() == &solid;
-                if (scene.ColliderOf(&solid, solidIsA ? pt.m_index0 : pt.m_index1) != &other) continue;
-                points[static_cast<std::size_t>(count++)] = {&pt, solidIsA, solidIsA ? pt.m_index1 : pt.m_index0};
+        for (int m = 0; m < sets.size(); ++m) {
+            btPersistentManifold& set = *sets[m];
+            const bool solidIsA = set.getBody0() == &solid;
+            auto onOther = [&](const btManifoldPoint& pt) {
+                return scene.ColliderOf(&solid, solidIsA ? pt.m_index0 : pt.m_index1) == &other;
+            };
+            // The deepest point of each manifold ranks before the rest, so
+            // that one part's many points do not hide another part's touch.
+            int nearest = -1;
+            for (int i = 0; i < set.getNumContacts(); ++i) {
+                const btManifoldPoint& pt = set.getContactPoint(i);
+                if (!onOther(pt)) continue;
+                if (nearest < 0 || pt.getDistance() < set.getContactPoint(nearest).getDistance()) nearest = i;
             }
-    }
-
-    std::array<Point, Collision::MAX_CONTACTS> points;
-    int count = 0;
+            for (int i = 0; i < set.getNumContacts(); ++i) {
+                btManifoldPoint& pt = set.getContactPoint(i);
+                if (!onOther(pt)) continue;
+                points.Add({&pt, solidIsA, solidIsA ? pt.m_index1 : pt.m_index0},
+                           i == nearest ? -BT_LARGE_FLOAT : pt.getDistance());
+            }
+        }
+    }
+
+    // The deepest point (null when there is none).
+    const Point* Nearest() const {
+        const Point* p = std::min_element(points.begin(), points.end(),
+                                          [](const Point& a, const Point& b) { return a.Gap() < b.Gap(); });
+        return p != points.end() ? p : nullptr;
+    }
+    // The gap at the deepest point (BT_LARGE_FLOAT when there is none).
+    float Gap() const {
+        const Point* p = Nearest();
+        return p ? p->Gap() : BT_LARGE_FLOAT;
+    }
+
+    DeepestOf<Point, Collision::MAX_CONTACTS> points;
 };
 
 // A new contact set for a solid and the projectile, by the simulation's
@@ -124,6 +179,15 @@
     Collider* c = touch.other.Get();
     ColliderRecord* r = c ? PhysicsScene::RecordOf(*c) : nullptr;
     return r && touch.contact && ObjectOf(*r) == touch.object && r->attachments == touch.attachment ? r : nullptr;
+}
+
+// The gap at the deepest point of a contact set as the bodies stand now
+// (BT_LARGE_FLOAT when they do not touch).
+float GapOf(PhysicsScene& scene, const BodyRecord::Touch& touch, btCollisionObject& projectile,
+            btManifoldArray& sets) {
+    const ColliderRecord* other = StillTouched(touch);
+    if (!other) return BT_LARGE_FLOAT;
+    return Points(scene, *touch.contact, *ObjectOf(*other), *other, projectile, sets).Gap();
 }
 
 // Velocity of a solid at a point (zero for a static collider).
@@ -255,21 +319,22 @@
 
 btVector3 ProjectileStepper::PushBack(PhysicsScene& scene, BodyRecord& b, float dt, const btVector3& unforced) {
     btRigidBody& body = *b.object;
-    std::array<ContactSolver::Point, ContactSolver::MAX_POINTS> rows;
-    int count = 0;
+    static_assert(BodyRecord::MAX_TOUCHING <= ContactSolver::MAX_POINTS, "Each solid needs a row of its own");
+    DeepestOf<ContactSolver::Point, ContactSolver::MAX_POINTS> rows;
     for (int t = 0; t < b.touchingCount; ++t) {
         BodyRecord::Touch& touch = b.touching[static_cast<std::size_t>(t)];
         ColliderRecord* other = StillTouched(touch);
         if (!other) continue;
         const Points found(scene, *touch.contact, *ObjectOf(*other), *other, body, _sets);
-        for (int i = 0; i < found.count && count < ContactSolver::MAX_POINTS; ++i) {
-            const Points::Point& p = found.points[static_cast<std::size_t>(i)];
-            rows[static_cast<std::size_t>(count++)] = {p.point, p.Out(), VelocityAt(*other, p.OnSolid())};
-        }
+        // The deepest point of each solid ranks before the rest, so that
+        // every solid it presses against pushes back.
+        const Points::Point* nearest = found.Nearest();
+        for (const Points::Point& p : found.points)
+            rows.Add({p.point, p.Out(), VelocityAt(*other, p.OnSolid())}, &p == nearest ? -BT_LARGE_FLOAT : p.Gap());
     }
     btVector3 v = body.getLinearVelocity();
     const btVector3 push = ContactSolver::Solve(scene.dynamics().getSolverInfo(), dt, body.getLinearFactor(), v,
-                                                unforced, rows.data(), count);
+                                                unforced, rows.items.data(), rows.count);
     body.setLinearVelocity(v);
     return push;
 }
@@ -325,8 +390,19 @@
 }
 
 void ProjectileStepper::OpenOverlaps(PhysicsScene& scene, BodyRecord& b, const btVector3& motion) {
-    for (std::size_t i = 0; i < _near.size() && b.touchingCount < BodyRecord::MAX_TOUCHING; ++i) {
-        const Near& n = _near[i];
+    // Sets of solids that are gone give up their places first.
+    int open = 0;
+    for (int t = 0; t < b.touchingCount; ++t) {
+        BodyRecord::Touch touch = std::exchange(b.touching[static_cast<std::size_t>(t)], {});
+        if (StillTouched(touch))
+            b.touching[static_cast<std::size_t>(open++)] = touch;
+        else
+            scene.CloseTouch(touch);
+    }
+    b.touchingCount = open;
+    // Filled only once there are more solids than places.
+    DeepestOf<BodyRecord::Touch, BodyRecord::MAX_TOUCHING> ranked;
+    for (const Near& n : _near) {
         btCollisionObject* object = ObjectOf(*n.with);
         if (n.trigger || !object || !MayTouch(n, motion, 0)) continue;
         bool known = false;
@@ -336,7 +412,17 @@
         }
         if (known) continue;
         BodyRecord::Touch touch{n.with->collider, object, n.with->attachments, Open(scene, *object, *b.object)};
-        if (touch.contact) b.touching[static_cast<std::size_t>(b.touchingCount++)] = touch;
+        if (!touch.contact) continue;
+        if (b.touchingCount < BodyRecord::MAX_TOUCHING) {
+            b.touching[static_cast<std::size_t>(b.touchingCount++)] = touch;
+            continue;
+        }
+        // No place left: the solids it lies deepest in keep theirs.
+        if (ranked.count == 0)
+            for (const BodyRecord::Touch& held : b.touching) ranked.Add(held, GapOf(scene, held, *b.object, _sets));
+        if (std::optional<BodyRecord::Touch> out = ranked.Add(touch, GapOf(scene, touch, *b.object, _sets)))
+            scene.CloseTouch(*out);
+        b.touching = ranked.items;
     }
 }
 
@@ -416,8 +502,7 @@
 
 void ProjectileStepper::Touching(PhysicsScene& scene, BodyRecord& b, float from, float reach, const btVector3& motion,
                                  std::vector<PairCandidate>& pairs, std::vector<RawContact>& contacts) {
-    std::array<BodyRecord::Touch, BodyRecord::MAX_TOUCHING> kept;
-    int keptCount = 0;
+    DeepestOf<BodyRecord::Touch, BodyRecord::MAX_TOUCHING> kept;
     // A solid in touch at the end of the last step keeps its contact set.
     auto claim = [&](const ColliderRecord& r, const btCollisionObject* object) -> BodyRecord::Touch {
         for (int i = 0; i < b.touchingCount; ++i) {
@@ -457,17 +542,15 @@
         }
         if (!touch.contact) continue;
         const Points found(scene, *touch.contact, *object, *n.with, *b.object, _sets);
-        if (found.count == 0 || keptCount == BodyRecord::MAX_TOUCHING) {
+        if (found.points.count == 0) {
             scene.CloseTouch(touch);
             continue;
         }
-        kept[static_cast<std::size_t>(keptCount++)] = touch;
-        // One pair per part the points are on.
+        // One pair per part the points are on, whether or not the set is kept.
         for (ColliderRecord* part : b.solids) {
             PairCandidate pair = ContactCollector::Pair(*part, *n.with, false);
             pair.contactStart = static_cast<std::uint32_t>(contacts.size());
-            for (int k = 0; k < found.count; ++k) {
-                const Points::Point& p = found.points[static_cast<std::size_t>(k)];
+            for (const Points::Point& p : found.points) {
                 if (scene.ColliderOf(b.object.get(), p.part) != part) continue;
                 const ColliderRecord* a = p.solidIsA ? n.with : part;
                 contacts.push_back(ContactCollector::Read(*p.point, pair.first == a));
@@ -475,11 +558,14 @@
             }
             if (pair.contactCount > 0) pairs.push_back(pair);
         }
+        // The deepest keep their sets for the next step. Only now that the
+        // points are read may a set go, as it may be this one.
+        if (std::optional<BodyRecord::Touch> out = kept.Add(touch, found.Gap())) scene.CloseTouch(*out);
     }
     // Sets of solids no longer in reach (or gone) are freed.
     for (int i = 0; i < b.touchingCount; ++i) scene.CloseTouch(b.touching[static_cast<std::size_t>(i)]);
-    b.touching = kept;
-    b.touchingCount = keptCount;
+    b.touching = kept.items;
+    b.touchingCount = kept.count;
 }
 
 } // namespace engine::physics_internal
